When set_field_with_user_and_tenant stamps a record, the time fields it fills can disagree with each other. A new record can end up with an update time one second after its creation time. If one column holds the date and another the time of day, a write around midnight can even combine the new day with the old day's time. All time fields filled by one call should describe the same moment, whatever mix of date-time, date and time-of-day columns the record has. Which fields are filled, and in what format, must stay the same.

set_field_with_user_and_tenant handles the time fields in two loops, one over kCreationTimes and one over kUpdateTimes. Both call _setattr_column_value once per field, and that function asks the clock for the current time itself: DateTime::now_local for a date-time column, Date::today_local for a date column, TimeOfDay::now_local for a time-of-day column. A record with four time fields therefore gets four independent readings of the clock.

The readings are only microseconds apart, but the stored values are coarse. Date-times and times of day lose their microseconds, and dates lose everything below the day. Two readings on either side of a second boundary become values a whole second apart, and two readings on either side of midnight become different days.

Take a new record with date-time columns create_at and update_at. Suppose the first reading falls at 10:15:42.999998 and the second at 10:15:43.000003. The present lines store 10:15:42 as the creation time and 10:15:43 as the update time. Anything that treats equal times as "never modified since creation" then sees a modified row that nobody has modified. With one shared reading of 10:15:42.999998, both columns hold 10:15:42.

The midnight case is worse. Suppose create_at is a time-of-day column and create_date is a date column, and the readings are 2025-03-31 23:59:59.999990 and 2025-04-01 00:00:00.000004. Today create_at becomes 23:59:59 and create_date becomes 2025-04-01. Read together, they place the creation almost a full day in the future. With a single reading the pair is 23:59:59 and 2025-03-31, which is the moment the record was actually stamped.

Local wall-clock time adds a third variant. When the clock is set back, for instance at the end of daylight saving time, a later reading can be smaller than an earlier one. The update time of a fresh record can then lie up to an hour before its creation time. This is very unlikely between two adjacent calls, but it has the same cause and disappears with the same change.

So the clock has to be read once per call of set_field_with_user_and_tenant, and every time field has to be derived from that reading. I read a full sql::DateTime, because it carries both the date and the time of day. The date-time column takes it without microseconds, the date column takes its date member, and the time-of-day column takes the time member of the trimmed value. No column type needs a separate query to the clock any more.

_setattr_column_value has to keep its signature. It is a public static member, and the tests call it directly, including with a name that is no column, which must throw sql::AttributeError. I therefore leave it as the entry point for a single field that reads the clock itself, and move the choice by column type into a file-local helper, stamp_time, which receives the moment as an argument. The column lookup stays first in the member, so an unknown field still throws before anything is written.

An extra parameter on _setattr_column_value would be the more obvious route, but it would change the class declaration, which I want to leave alone. Caching the last reading in a static or thread-local variable would avoid a parameter altogether, but it would need a rule for when the cached value expires, and it would add state to a class that is documented as keeping none. Passing the value explicitly is simpler, and it shows at the call site that both groups of fields share it.

The two time loops differ only in whether a filled field is kept. I fold them into a second local helper, stamp_times, which takes the list of fields, the moment and a flag for filling only empty fields. It looks up the column on the record's own table model, which is the same model the present code passes along as columns. The local variable columns then has no remaining use, so it goes. The list parameter is a std::span, which needs its standard header.

The order of the writes stays as it is: creators, creation times, updaters, update times. I keep the call for the creation times ahead of the loop over kUpdaters for that reason. A record may track the order in which its fields were set, and this change gives no reason to disturb it. The rule stated in the comment above the loops also stays true: creator and creation time are filled only when empty, while updater and update time are overwritten on every call.

The reading belongs after the tenant block, where columns is declared today. A record of another tenant is then still refused before the clock matters. A record without any time column now costs one clock reading that goes unused. That is cheap, and reading lazily would only add a condition to avoid it. A record with several time columns needs fewer readings than before.

Columns of any other value type are still left as they are, since the Other case in stamp_time does nothing, just like the present one. When a record already has a creation time, only its update times are stamped, and they now agree among themselves as well. auth_service.cpp and data_service.cpp call set_field_with_user_and_tenant with just the record, so neither needs to change. What they can notice is that the stamped times now match each other.

One piece of documentation outside this change becomes outdated: the class's header comment says that the clock is read for every column stamped. That sentence describes the behaviour I am removing, so it should be reworded separately. The description at the top of the source gets the new guarantee now, so the rule is written down next to the implementation.

A test should stamp a fresh record with date-time columns for creation and update and expect equal values. It should also stamp a record that mixes a date-time column with a date column and a time-of-day column, and expect the date and time parts to match the date-time. Such checks rarely fail against the present code, because the boundary has to fall between two readings, but they state the contract exactly and can never be flaky against the new code. The existing check that an unknown column name throws from _setattr_column_value should keep holding, and a filled creation time should still survive a second call.

@@ -3,8 +3,9 @@
  * them back in _check_enable, which refuses a context that has tenant mode set but no tenant. The
  * query helpers build a "tenant_id = id" condition for models that have a tenant column.
  * check_permission refuses a record of another tenant. set_field_with_user_and_tenant fills the
- * tenant, creator, updater and time fields before a write. Models and records without a tenant
- * column skip the tenant steps, and the query helpers then never read the context.
+ * tenant, creator, updater and time fields before a write; the time fields filled by one call all
+ * come from one reading of the clock, so they describe the same moment. Models and records without
+ * a tenant column skip the tenant steps, and the query helpers then never read the context.
  */
 #include "core/tools/tenantgate.hpp"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/modules.hpp"
 
 #include <memory>
+#include <span>
 
 namespace taloran_core {
 
@@ -41,6 +43,38 @@
     // A null model is refused with TypeError before any column look-up.
     if (!model) throw TypeError("db_model", "db_model must be a table model, not None");
     return *model;
+}
+
+// Writes the local time `now` into `field` in the form a column of type `type` holds. The caller
+// reads the clock, so that several fields can be given the same moment.
+void stamp_time(sql::Record& rec, std::string_view field, const sql::ColumnType& type,
+                const sql::DateTime& now) {
+    // Date-times and times of day are stored without microseconds; columns of any other type are
+    // left unchanged.
+    switch (type.value_type()) {
+        case sql::ValueType::DateTime:
+            rec.set(field, now.without_microseconds());
+            break;
+        case sql::ValueType::Date:
+            rec.set(field, now.date);
+            break;
+        case sql::ValueType::TimeOfDay:
+            rec.set(field, now.without_microseconds().time);
+            break;
+        case sql::ValueType::Other:
+            break;
+    }
+}
+
+// Stamps those of `fields` that the record has with the one moment `now`. With `only_empty`, a field
+// that already holds a value keeps it.
+void stamp_times(sql::Record& rec, std::span<const std::string_view> fields, const sql::DateTime& now,
+                 bool only_empty) {
+    for (std::string_view field : fields) {
+        if (!has_attr(rec, field)) continue;
+        if (only_empty && !rec.get(field).is_empty()) continue;
+        stamp_time(rec, field, rec.table().column(field).type, now);
+    }
 }
 
 [[noreturn]] void refuse_other_tenant() {
@@ -117,42 +151,28 @@
             refuse_other_tenant();  // nothing has been written yet
     }
 
-    const sql::TableModel& columns = db_model.table();
+    // The clock is read once for the whole call. Separate readings could fall on two sides of a second
+    // or of midnight, and a new record would then look updated after its creation, or a date column
+    // and a time-of-day column would not belong together.
+    const sql::DateTime now = sql::DateTime::now_local();
+
     // Creator and creation time are filled only when empty, so later writes keep them; updater and
     // update time are overwritten on every call.
     for (std::string_view field : kCreators)
         if (has_attr(db_model, field) && db_model.get(field).is_empty())
             db_model.set(field, sql::Value(user.username));
-    for (std::string_view field : kCreationTimes)
-        if (has_attr(db_model, field) && db_model.get(field).is_empty())
-            _setattr_column_value(columns, db_model, field);
+    stamp_times(db_model, kCreationTimes, now, /*only_empty=*/true);
     for (std::string_view field : kUpdaters)
         if (has_attr(db_model, field)) db_model.set(field, sql::Value(user.username));
-    for (std::string_view field : kUpdateTimes)
-        if (has_attr(db_model, field)) _setattr_column_value(columns, db_model, field);
+    stamp_times(db_model, kUpdateTimes, now, /*only_empty=*/false);
 }
 
 void TenantManager::_setattr_column_value(const sql::TableModel& columns, sql::Record& db_model,
                                           std::string_view field) {
+    // Stamps a single field with its own reading of the clock. Fields that must agree with each other
+    // share one reading through stamp_times instead.
     const sql::Column& column = columns.column(field);
-    // Date-times and times of day are stored without microseconds; columns of any other type are
-    // left unchanged.
-    switch (column.type.value_type()) {
-        case sql::ValueType::DateTime:
-            db_model.set(field, sql::DateTime::now_local().without_microseconds());
-            break;
-        case sql::ValueType::Date:
-            db_model.set(field, sql::Date::today_local());
-            break;
-        case sql::ValueType::TimeOfDay: {
-            sql::TimeOfDay now = sql::TimeOfDay::now_local();
-            now.microsecond = 0;
-            db_model.set(field, now);
-            break;
-        }
-        case sql::ValueType::Other:
-            break;
-    }
+    stamp_time(db_model, field, column.type, sql::DateTime::now_local());
 }
 
 TALORAN_MODULE("taloran_core.tools.tenantgate", [](taloran::rt::Module& m) {
